The tests of the clip rectangles' bitmap export repeat the same small steps in several places. These are adding and selecting a 20 by 10 rectangle, typing a dot size for the export of all, planting a four-byte file and judging by its size whether it was replaced, and loading a one bit a pixel bitmap. The check for ImageMagick's identify is also written and run twice, because its result cannot distinguish a missing tool from an unreadable file. Please have each of these stated once. What the tests check, and when they stop, skip or fail, must stay the same.

The clearest awkwardness is in CrbIdentify. It returns a plain std::string and gives back an empty one both when identify cannot be run and when the tool cannot read the file. Its own comment admits that a caller has to test for the tool separately to tell the two apart. The dialog test does that, so the same std::system command stands in two places and runs twice in one test.

The natural cure is to let the return type carry the difference. With std::optional<std::string>, no value means that the tool is not installed, and an empty text means that the tool was there but produced nothing. The dialog test then calls CrbIdentify once, skips when there is no value and otherwise compares the text. A separate predicate for the tool would remove the duplicated command text, but callers would still have to remember to ask it first.

One detail of that change is easy to get wrong. The present function has a second return {} for the case where popen gives no pipe. Under std::string that is an empty text, which differs from "40 20 1" and fails the test. Under std::optional the same return {} would mean no value and would turn that failure into a skip. I therefore return std::string() there explicitly and say why in a comment.

In concrete values, a machine without identify gives a status other than 0. At present the test skips on its own check, and afterwards it skips because CrbIdentify has no value. For a readable bitmap of 40 by 20 pixels, the text is "40 20 1" before and after. For a file that the tool cannot read, the text is empty both times and the comparison fails, as it should.

The next repetition is the selected rectangle. Three tests add a rectangle of 20 by 10 about the point 50, 50 and select it, and only the name differs: A5, R and C. None of them uses the reference for anything but the selection, so a fixture member that takes the name covers them. The test that needs no selection or two selected rectangles has a different purpose, and I leave it as it is.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed selection inside the helper would let the calling test go on and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as today. An EXPECT_TRUE in the helper would be shorter, but it would loosen the check.

The same reasoning applies to loading a written bitmap. The dialog test and the export of all both load a CYqDib, assert that the load worked and expect one bit a pixel. I put those two checks into one helper that fills an image owned by the caller. The dialog test still needs the image afterwards for its width of 40 and height of 20, and CYqDib cannot be copied, so an output parameter is the simplest shape. I do not add size checks for the export of all, because this work is about repetition and not about new expectations.

The planted file is the repetition that most deserves one home. Two tests write the text "keep" into a file and later compare the file size with the bare number 4. That number is correct only because the text has four characters, and nothing ties the two together. If someone changed the text in one test, the threshold would be silently wrong. With a named text in the fixture, the check compares with that text's own size, and the writing and the judging stand next to each other.

With values, after an answer of no the file still has 4 bytes, and 4 > 4 is false, which matches the expected replaced value of false. After a yes a bitmap stands there. The BMP file header of 14 bytes and the info header of 40 bytes alone come to 54, so the comparison is true. Both results are the same under the new helper, since the size of "keep" is 4.

Three tests answer the export of all by casting the dialog's data to DlgInputValueData and setting its text. The typed texts are u"0.5", u"1" and the three refused ones, u"0", u"-1" and u"x". I make this a member that takes a const char16_t pointer and captures it, exactly as the refusal test already does. The pointer has to stay valid until the dialog is asked, which holds for the literals used here, and the comment on the helper states that requirement.

I do not build a matching helper for the "_CR Bitmap" dialog. Its callbacks do different work: one notes the proposed name and changes the dot size, one sets the file name, and one changes the dot size before a cancel. A helper for them would only wrap ExpectDialog and hide the part that matters in each test.

The test of the yes to all and no to all answers has two smaller redundancies. It spells out the pair of file names twice, and its Case carries a result field that always has the same value as replaced. dlgClipRectBitmapsAll returns true when every file was written, and in this test that is exactly the case where both files are replaced. I keep the two paths in one array, drop the field and compare the return value with replaced, with a comment that gives the reason. The check itself keeps its strength: false is expected for no to all and true for yes to all.

In the single export, the return value is true for both answers, so that test keeps its own EXPECT_TRUE and its comment. I also leave the order of queued answers alone everywhere. CYqScriptedAnswers hands them out from a queue and leaves an answer of the wrong kind in place, so the typed dot size must still come before the question about replacing and before the closing message box.

No new test is called for, since the existing cases already exercise each helper and I keep their expected values. The points to confirm are that every assertion survives, that fatal ones still end the test, and that the skip still comes after the checks that need no outside tool. The only headers to add are optional and string_view, for the return type of CrbIdentify and for the planted text. All the helpers belong to this test's own fixture or namespace, so nothing outside it is affected.

@@ -19,27 +19,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What ImageMagick's reader says of an image: "width height depth"; empty when it is not installed
-// or cannot read the file.
-std::string CrbIdentify(const fs::path& file)
-{
-    // A status other than 0 means the tool could not be run. The empty string returned then is the
-    // same as for a file it cannot read, so a caller has to test for the tool separately to tell
-    // the two apart.
+// What ImageMagick's reader says of an image: "width height depth", or an empty text when it
+// cannot read the file. No value at all means that the tool is not installed.
+std::optional<std::string> CrbIdentify(const fs::path& file)
+{
+    // A status other than 0 means the tool could not be run. A caller can skip its check then, and
+    // still fail on the empty text of a file the tool cannot read.
     if (std::system("identify -version >/dev/null 2>&1") != 0)
-        return {};
+        return std::nullopt;
     // The format asks for width, height and depth with single spaces between them and no line end,
     // so the output can be compared with a text such as "40 20 1" as it is.
     const std::string command = "identify -format '%w %h %z' '" + file.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
+    // An empty text and not "no value": the tool is installed, so this must not pass for a reason
+    // to skip.
     if (!pipe)
-        return {};
+        return std::string();
     std::string out;
     char buffer[64];
     while (fgets(buffer, sizeof(buffer), pipe))
@@ -88,6 +91,37 @@
     // created.
     std::u16string DrawingIn(std::u16string_view name) const { return (folder / fs::path(name)).u16string(); }
 
+    // Adds a rectangle of 20 by 10 with the name and selects it. A refused selection is a fatal
+    // failure, so tests call this through ASSERT_NO_FATAL_FAILURE to stop there.
+    void AddSelectedRect(std::u16string_view name)
+    {
+        ZvDbClipRect& rect = Rect({50, 50}, 20, 10, name);
+        ASSERT_TRUE(model->SelectEnt(rect, true));
+    }
+
+    // Queues an OK for the export of all with the text typed as its dot size. Only the pointer is
+    // kept until the dialog is asked, so the text has to be a literal.
+    void ExpectDotSizeTyped(const char16_t* typed)
+    {
+        answers.ExpectDialog(kDlgIdOk, [typed](void* data) { static_cast<DlgInputValueData*>(data)->text = typed; });
+    }
+
+    // Loads a bitmap that a command wrote and checks that it has one bit a pixel. A file that does
+    // not load is a fatal failure, so this too is called through ASSERT_NO_FATAL_FAILURE.
+    static void LoadOneBitBitmap(CYqDib& back, std::u16string_view file)
+    {
+        ASSERT_TRUE(back.Load(file));
+        EXPECT_EQ(back.Bits(), 1u);
+    }
+
+    // What stands in a file before a command may replace it: four bytes, fewer than the headers of
+    // any bitmap.
+    static constexpr std::string_view kKeptText = "keep";
+    // The temporary stream closes the file at the end of the statement.
+    static void PutKeptFile(const fs::path& file) { std::ofstream(file, std::ios::binary) << kKeptText; }
+    // A file longer than the kept text means that a bitmap took its place.
+    static bool KeptFileReplaced(const fs::path& file) { return fs::file_size(file) > kKeptText.size(); }
+
     fs::path folder;
     // This member is initialised before the constructor's body replaces the maker, so what it
     // holds is the earlier maker.
@@ -168,8 +202,7 @@
 TEST_F(DlgCRectBitmap, TheDialogProposesTheDrawingsNameAndWritesAOneBitBitmap)
 {
     drw.SetFileName(DrawingIn(u"site.zvd"));
-    ZvDbClipRect& rect = Rect({50, 50}, 20, 10, u"A5");
-    ASSERT_TRUE(model->SelectEnt(rect, true));
+    ASSERT_NO_FATAL_FAILURE(AddSelectedRect(u"A5"));
     std::u16string proposed;
     // The callback notes the proposed name and changes only the dot size, so the bitmap is written
     // under the name the dialog offered: "site", "_CR" and the label "A5".
@@ -187,8 +220,7 @@
     EXPECT_EQ(proposed, DrawingIn(u"site_CRA5.bmp"));
     EXPECT_EQ(dlgCRectBitmapDotSize(), 0.5);
     CYqDib back;
-    ASSERT_TRUE(back.Load(proposed));
-    EXPECT_EQ(back.Bits(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadOneBitBitmap(back, proposed));
     // The rectangle is 20 by 10 and a dot is 0.5, so the bitmap has 20 / 0.5 = 40 by 10 / 0.5 = 20
     // pixels.
     EXPECT_EQ(back.Width(), 40u);
@@ -198,15 +230,15 @@
     EXPECT_EQ(answers.Questions().back().style & kMbIconInformation, kMbIconInformation);
     // The skip leaves the test at once, so it stands after all the checks that need no outside
     // tool.
-    if (std::system("identify -version >/dev/null 2>&1") != 0)
+    const std::optional<std::string> identified = CrbIdentify(fs::path(proposed));
+    if (!identified)
         GTEST_SKIP() << "ImageMagick's identify is not installed: the outside reader is not asked";
-    EXPECT_EQ(CrbIdentify(fs::path(proposed)), "40 20 1");
+    EXPECT_EQ(*identified, "40 20 1");
 }
 
 TEST_F(DlgCRectBitmap, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    ZvDbClipRect& rect = Rect({50, 50}, 20, 10, u"R");
-    ASSERT_TRUE(model->SelectEnt(rect, true));
+    ASSERT_NO_FATAL_FAILURE(AddSelectedRect(u"R"));
     const std::u16string file = DrawingIn(u"kept.bmp");
     struct Case {
         const char* what;
@@ -215,10 +247,8 @@
     };
     for (const Case& c : {Case{"no", kIdNo, false}, Case{"yes", kIdYes, true}}) {
         SCOPED_TRACE(c.what);
-        // The file is set to four bytes before each case, and the temporary stream closes it at
-        // the end of the statement. A size above 4 afterwards therefore means a bitmap took its
-        // place.
-        std::ofstream(fs::path(file), std::ios::binary) << "keep";
+        // The file is put back before each case, so neither depends on what the other left.
+        PutKeptFile(file);
         answers.ExpectDialog(kDlgIdOk, [&](void* data) { static_cast<DlgCRectBitmapData*>(data)->fileName = file; });
         answers.ExpectMessageBox(c.answer);
         // Only a yes leads on to a second box, the report. Queuing it for no as well would leave
@@ -228,7 +258,7 @@
         // The command returns true in both cases, so true does not tell a caller that a file was
         // written.
         EXPECT_TRUE(dlgClipRectBitmap(*wnd));
-        EXPECT_EQ(fs::file_size(fs::path(file)) > 4, c.replaced);
+        EXPECT_EQ(KeptFileReplaced(file), c.replaced);
         EXPECT_EQ(answers.PendingAnswers(), 0u);
     }
 }
@@ -248,8 +278,7 @@
 
 TEST_F(DlgCRectBitmap, CancelWritesNothing)
 {
-    ZvDbClipRect& rect = Rect({50, 50}, 20, 10, u"C");
-    ASSERT_TRUE(model->SelectEnt(rect, true));
+    ASSERT_NO_FATAL_FAILURE(AddSelectedRect(u"C"));
     drw.SetFileName(DrawingIn(u"site.zvd"));
     // The dialog changes the dot size and is then cancelled, so the old size at the end shows that
     // the setting is stored only on OK.
@@ -267,7 +296,7 @@
     Rect({80, 80}, 10, 4, u"../up");
     // Exporting all asks for the dot size alone, as typed text, since the file names follow from
     // the drawing and the rectangles.
-    answers.ExpectDialog(kDlgIdOk, [](void* data) { static_cast<DlgInputValueData*>(data)->text = u"0.5"; });
+    ExpectDotSizeTyped(u"0.5");
     answers.ExpectMessageBox(kIdOk);
     EXPECT_TRUE(dlgClipRectBitmapsAll(*wnd));
     const std::u16string numbered = u"site_CR_" + yqFormatPrintf(u"%u", {blank.Number()}) + u".bmp";
@@ -275,8 +304,7 @@
     // drawing's folder and not in the one above.
     for (const std::u16string& name : {std::u16string(u"site_CR_A5.bmp"), numbered, std::u16string(u"site_CR____up.bmp")}) {
         CYqDib back;
-        ASSERT_TRUE(back.Load(DrawingIn(name)));
-        EXPECT_EQ(back.Bits(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LoadOneBitBitmap(back, DrawingIn(name)));
     }
     // Setting the drawing's file name writes no file, so the three bitmaps are all the folder may
     // hold.
@@ -290,29 +318,31 @@
     drw.SetFileName(DrawingIn(u"site.zvd"));
     Rect({10, 10}, 20, 10, u"A");
     Rect({50, 50}, 10, 10, u"B");
-    for (const char* name : {"site_CR_A.bmp", "site_CR_B.bmp"})
-        std::ofstream(folder / name, std::ios::binary) << "keep";
+    const fs::path files[] = {folder / "site_CR_A.bmp", folder / "site_CR_B.bmp"};
+    for (const fs::path& file : files)
+        PutKeptFile(file);
     struct Case {
         const char* what;
         intptr_t answer;
         bool replaced;
-        bool result;
     };
     // No to all comes first because it leaves both files at their four bytes, which the yes case
     // then needs as its starting point.
-    for (const Case& c : {Case{"no to all", kAskNoToAll, false, false}, Case{"yes to all", kAskYesToAll, true, true}}) {
+    for (const Case& c : {Case{"no to all", kAskNoToAll, false}, Case{"yes to all", kAskYesToAll, true}}) {
         SCOPED_TRACE(c.what);
-        answers.ExpectDialog(kDlgIdOk, [](void* data) { static_cast<DlgInputValueData*>(data)->text = u"1"; });
+        ExpectDotSizeTyped(u"1");
         // One answer covers both existing files, which shows that the choice is remembered after
         // the first of them.
         answers.ExpectDialog(c.answer);
         // The closing message appears in both cases, even when nothing was written and the command
         // returns false.
         answers.ExpectMessageBox(kIdOk);
-        EXPECT_EQ(dlgClipRectBitmapsAll(*wnd), c.result);
+        // True stands for every file written, and here that is the case in which both are
+        // replaced.
+        EXPECT_EQ(dlgClipRectBitmapsAll(*wnd), c.replaced);
         EXPECT_EQ(answers.PendingAnswers(), 0u);
-        for (const char* name : {"site_CR_A.bmp", "site_CR_B.bmp"})
-            EXPECT_EQ(fs::file_size(folder / name) > 4, c.replaced);
+        for (const fs::path& file : files)
+            EXPECT_EQ(KeptFileReplaced(file), c.replaced);
     }
 }
 
@@ -322,7 +352,7 @@
     // Zero, a negative number and a text that is no number are all refused after the dialog was
     // confirmed. No message box is queued, and the stored dot size stays as it was.
     for (const char16_t* typed : {u"0", u"-1", u"x"}) {
-        answers.ExpectDialog(kDlgIdOk, [typed](void* data) { static_cast<DlgInputValueData*>(data)->text = typed; });
+        ExpectDotSizeTyped(typed);
         EXPECT_FALSE(dlgClipRectBitmapsAll(*wnd));
     }
     EXPECT_EQ(dlgCRectBitmapDotSize(), kDlgCrbDotSizeFirst);
